A picture conversion can report success although its page file never reached the disk whole. The writers check the stream before the file is closed, so a short file such as the PDF can still sit in the stream buffer when the result is decided, and a full disk goes unnoticed. When a write does fail, the cut-off file stays behind under the name of a good one. Conversions should return true only once the file has been closed without an error, and should try to remove an incomplete regular file. Successful conversions must keep producing the same bytes and names.

Both page writers end in `WriteFile`, which opens an `std::ofstream`, calls `write` once and returns the stream's state. At that moment the stream is still open. Bytes that fit its buffer have only been copied in memory, and they go to the operating system when the local stream is destroyed, after the return value has been computed. An error at that point has nowhere to go, because the destructor swallows it.

The PDF is the clearest case. It consists of a few hundred bytes, so with a usual buffer size the `write` call probably touches no disk at all. On a volume with no free space, opening the file can still succeed, `write` succeeds, `WriteFile` returns true, and the flush in the destructor fails. The caller is told that `out/v1.pdf` is there, while the file is empty or short.

The bitmap behaves differently only because it is larger. At 96 DPI it has 1123 rows of 100 bytes, so 112300 bytes of pixels after the headers. A block of that size probably bypasses or overflows the buffer, and `write` then notices a full disk itself. Even so, the last part of a file can be left to the close, so size is no guarantee.

There is a second half to the problem. When `write` does fail, `WriteFile` returns false but leaves whatever was stored. Someone who looks in the output directory later finds `v1.bmp` with a valid header and too few rows, under exactly the name a good picture would have. The file was opened with `trunc`, so any earlier content is gone already and the remains have no value.

The smallest repair would be an explicit `close` before the state is read, plus a removal on the failing path. That fits a function that receives all its bytes in one string. I prefer a small class that owns the stream, because then every early return in a writer cleans up in the same way, and so does an exception thrown while the file is open. `PageFile` has a `Write`, a `Finish`, and a destructor that discards a file which was opened but not finished.

`Finish` closes the stream and then reads its state. `std::ofstream::close` sets the fail bit when the final flush or the close itself fails, so the error that is lost today becomes the return value. A bit set by an earlier failed `write` is not cleared by `close`, so one check covers the whole life of the file. It does not promise that the data survives a power cut, which would need a platform-specific sync and is more than this code needs.

Removal needs two limits. First, if the open fails, for example because an existing file is read-only, nothing has been changed and the file must stay. `opened_` records that at construction, since `is_open` is false again after the close. Second, the name may refer to a device or a symbolic link. I look at it with `symlink_status` and remove only a regular file, so a failed write to a device returns false and leaves the device entry alone.

I also consider writing to a temporary name and renaming it over the target. That would keep an earlier picture when the new one fails, but it changes more than is wanted: a rename can replace a read-only file, it replaces a symbolic link instead of following it, and it needs permission to create files in the directory even when the target itself is writable. Writing in place keeps the present rules for which targets are accepted.

With an open file object available, the bitmap no longer has to be assembled as one string. At 2400 DPI its pixels are 28063 rows of 2484 bytes, about 70 million bytes, and today they are all allocated before anyone knows whether the file can be opened. An allocation failure there leaves a function returning `bool` through an exception. Writing the headers first and then the same row repeatedly keeps memory small and stops at the first row the disk refuses. The output is the same, because the rows are identical and `rowBytes * height` is the size written in the header.

For a concrete comparison, I take picture type 3 with prefix `out/v` on a full disk where creating the entry still works. Under the present lines `WriteFile` most likely returns true and an empty `out/v1.pdf` remains. Under the new lines `Write` returns true for the same reason, `Finish` returns false because the flush fails, and the destructor removes the entry. With free space both versions give true and the same PDF bytes.

For picture type 0 at 96 DPI on a disk that fills up halfway, the present lines return false and leave a truncated `out/v1.bmp`. Under the new lines one of the 1123 row writes, or at the latest `Finish`, reports the failure. The result is still false, and the file is gone. If `out` does not exist, the open fails, the header write returns false and there is nothing to clean up.

The removal itself can fail, for instance when permissions on the directory change in between. The destructor uses the `std::error_code` overloads and ignores that outcome, because the caller already gets false and has no better action to take. I build the `std::filesystem::path` in the constructor so that the destructor allocates nothing for it.

Some comments have to follow. The overview says that the bitmap is built in memory and that both writers hand their bytes to `WriteFile`, and neither stays true. The note on `kMaxPictureDPI` justifies the limit by memory, whereas the reason now is the size of the file. The limit keeps its value. `ConvertFromKeys` needs no new logic, since it returns what the writers return, but its comment should say what true and false now mean.

Tests should pin down that a bitmap at 96 DPI is still 112362 bytes long, including the 62 bytes of headers and palette, and that every pixel byte is 0xFF. On Linux, `WriteBlankPagePdf("/dev/full")` is a good check of the late error: it should return false and leave the device in place. A read-only existing file, in a run without root rights, should give false and keep its content. Observing the removal itself takes a small quota or a file size limit in the test process.

@@ -2,17 +2,20 @@
  * Implements TfrmPlaceholderOpt's side of IVROptionForm, together with the file writers its
  * conversion uses. Initialize must succeed once before the print and conversion calls report
  * success, because each of them checks initialized_. ConvertFromKeys runs the PrintFromKeys check
- * and then picks a writer by picture type. WriteBlankPageBitmap builds an uncompressed one-bit BMP
- * in memory, WriteBlankPagePdf builds a four-object PDF with a cross-reference table, and both
- * hand the bytes to WriteFile. ShowModal can feed the modal run a result read from an environment
- * variable.
+ * and then picks a writer by picture type. WriteBlankPageBitmap writes an uncompressed one-bit BMP
+ * row by row, WriteBlankPagePdf builds a four-object PDF with a cross-reference table, and both go
+ * through a PageFile, which reports success once the file is closed without an error and removes a
+ * regular file that did not get that far. ShowModal can feed the modal run a result read from an
+ * environment variable.
  */
 #include "module/PlaceholderOptF.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/SysUtils.h"
 
@@ -23,7 +26,7 @@
 // Page size in millimetres: dividing by 25.4 gives inches, and inches times the DPI gives pixels.
 constexpr double kA4WidthMm = 210.0;
 constexpr double kA4HeightMm = 297.0;
-constexpr int kMaxPictureDPI = 2400;  // a larger page would not fit in memory sensibly
+constexpr int kMaxPictureDPI = 2400;  // a larger page would make an unreasonably large file
 
 // Appends the low `bytes` bytes of value, least significant first, as BMP header fields require.
 // It is called here with 2 or 4.
@@ -31,14 +34,60 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Opens in binary mode so no newline translation alters the bytes, and truncates any existing
-// file. Returns false when the file cannot be opened or the write fails.
-bool WriteFile(const std::string& fileName, const std::string& content) {
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  return static_cast<bool>(out);
-}
+// A page file while it is being written. Either Finish returns true and the file holds all its
+// bytes, or the destructor tries to remove what was written so far, so that a cut-off picture does
+// not stay behind under the name of a whole one.
+class PageFile {
+ public:
+  // Opens in binary mode so no newline translation alters the bytes, and truncates any existing
+  // file. A failed open is not reported here: Write and Finish return false after it.
+  explicit PageFile(const std::string& fileName)
+      : path_(fileName),
+        out_(fileName, std::ios::binary | std::ios::trunc),
+        opened_(out_.is_open()) {}
+
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  ~PageFile() {
+    // A file that could not be opened was not changed either, so it stays as it is.
+    if (opened_ && !finished_) Discard();
+  }
+
+  // Appends the content. True means only that the stream took the bytes: they may still be in its
+  // buffer, and an error in storing them then shows in Finish.
+  bool Write(const std::string& content) {
+    out_.write(content.data(), static_cast<std::streamsize>(content.size()));
+    return static_cast<bool>(out_);
+  }
+
+  // Closes the file, which flushes the buffer, and only then reads the stream's state. An error of
+  // an earlier Write is still set there, so this one result covers the whole file.
+  bool Finish() {
+    out_.close();
+    finished_ = static_cast<bool>(out_);
+    return finished_;
+  }
+
+ private:
+  // Removes the incomplete file. Only a regular file is removed: when the name is a device or a
+  // symbolic link, the entry was there before and is not ours to delete. An error here is ignored,
+  // because the writer reports failure in any case.
+  void Discard() {
+    // Some systems refuse to remove an open file. After a failed Finish it is closed already, and
+    // closing it again does no harm.
+    out_.close();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) {
+      std::filesystem::remove(path_, error);
+    }
+  }
+
+  std::filesystem::path path_;  // built up front, so the destructor needs no allocation for it
+  std::ofstream out_;
+  const bool opened_;  // is_open is false again after the close, so the answer is kept
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +116,8 @@
   // Pixels per metre for both header fields: at 96 DPI, 96 / 0.0254 = 3779.5, rounded to 3780.
   auto perMetre = static_cast<std::uint32_t>(std::lround(resolution / 0.0254));
   std::string bmp;
-  bmp.reserve(kHeaderBytes + pixelBytes);
+  // Holds the headers and the palette only; the pixel rows go to the file one by one.
+  bmp.reserve(kHeaderBytes);
   bmp += "BM";
   PutLE(bmp, kHeaderBytes + pixelBytes, 4);
   PutLE(bmp, 0, 4);
@@ -88,10 +138,19 @@
   PutLE(bmp, 0, 4);
   PutLE(bmp, 0x000000, 4);  // colour 0 black
   PutLE(bmp, 0xFFFFFF, 4);  // colour 1 white: every pixel
+  // An early return below leaves the file unfinished, and PageFile then removes it.
+  PageFile file(fileName);
+  if (!file.Write(bmp)) return false;
   // Setting every bit selects palette index 1, so the page is all white. The row padding bytes are
   // filled as well.
-  bmp.append(pixelBytes, static_cast<char>(0xFF));
-  return WriteFile(fileName, bmp);
+  const std::string row(rowBytes, static_cast<char>(0xFF));
+  // All rows are the same, so one row in memory is enough. At 96 DPI it is written 1123 times with
+  // 100 bytes, at 2400 DPI 28063 times with 2484 bytes. The first row the disk refuses ends the
+  // loop.
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (!file.Write(row)) return false;
+  }
+  return file.Finish();
 }
 
 bool WriteBlankPagePdf(const std::string& fileName) {
@@ -124,7 +183,10 @@
   // end of the file.
   pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
          " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return WriteFile(fileName, pdf);
+  // The document is small enough to stay in the stream's buffer, so a full disk may show only when
+  // Finish closes the file.
+  PageFile file(fileName);
+  return file.Write(pdf) && file.Finish();
 }
 
 // A form is created with no owner: the controller owns it.
@@ -194,7 +256,9 @@
   // one page per document: the page number padded to the digits of the page count
   std::string name = prefix + "1";
   // Type 0 writes a bitmap and type 3 a PDF, named prefix + "1" plus the extension; prefix "out/v"
-  // gives "out/v1.pdf". Any other type returns false without writing.
+  // gives "out/v1.pdf". Any other type returns false without writing. True means that the file was
+  // written and closed without an error. When writing fails after the file was opened, the result
+  // is false and the incomplete file is removed, also when it replaced an earlier picture.
   switch (pictureType) {
     case 0:
       return WriteBlankPageBitmap(name + ".bmp", resolution);
